When the row labels of the report's event tables use a different font from the column titles, the column layout is wrong. Row values are measured in the font of the first label of their column, usually the title, not in the font that prints them, so a long value can run into the next column. Measure the values in the font they print in. The pairing of columns, labels and row texts is also repeated separately in the layout, the portrait move and the row filling; keep it in one place there. Places stay as they are where the fonts agree.

The column layout promises that no text runs into the next one. For each column it takes the widest of its captions and of the trace's values, adds a gap, and starts the next column no further left than that. The promise therefore depends on measuring every text in the font that puts it on paper.

The captions are handled correctly, because `width(l, l->Caption)` uses each label's own font. The values are not. The loop remembers the first label that still exists as `first`, and afterwards measures every entry of `c.Values` with `width(first, Wide(v))`. In a column with a title, `first` is the title label, while the text is printed by the row label, which comes last in `Labels`.

These two fonts can easily differ. The helper that gives a label its language text also sets `label->Font.Name` from `GetFontName()` when the language table names a font. It is probably applied to the column titles and not to the row labels, which have no fixed text to translate. A proportional title font over fixed-pitch values is then an ordinary situation, and the digits are measured too narrow.

Take a column at 100 whose neighbour is designed at 170, with a longest value that is 60 pixels wide in the title font and 84 in the row font. Assume that its captions are narrower than 60. The present code computes 100 + 60 + 8 = 168, so the neighbour stays at 170. The printed value reaches 184 and overlaps the next column by 14 pixels. Measured in the row font, the sum is 100 + 84 + 8 = 192, and the neighbour moves there.

When both fonts agree, nothing should move. The comment in the layout gives such a case: `lblNo` at 20 with values 14 wide leads to 42, and `lblFV`, designed at 37, moves to 42. If `lblNo` and `lblNoV` share a font, the new measurement is again 14 and the result is again 42. Only columns whose title and row fonts differ can change their width.

The smallest fix would be to take the last entry of `Labels` instead of the first. I do not want that, because it relies on a position in a list of unnamed labels. Once the row label has been deleted, the last entry is a null pointer, and skipping nulls could silently select the unit label. The layout should know which label prints the values.

That points at the wider awkwardness. The layout assigns eight key columns and six section columns by index, and then builds two arrays of pointers to row text fields that must follow the same order. `ShowKeyRow` and `ShowSectionRow` pair the same labels with the same fields once more, and the portrait move in `PrepareBands` names the six section row labels again. If one of these lists gets out of step, a column is sized for another column's values and no error appears.

So I describe each table once, as a constant array with one entry per column: the title, unit and row labels as member pointers of the form, and the matching field of the row texts as a member pointer too. Pointers to members suit this because the labels belong to a form object, and the form clears them when a component is deleted. The array holds no label addresses, so it cannot go stale. It also needs no new member in the class, so the header stays as it is.

The entries keep the present order. For the key table that is number, kind, location, loss, reflectance, attenuation, cumulative loss and code. For the sections it is number, begin, end, loss, attenuation and technique. The kind and code columns, and the technique column, have only a row label, so their title and unit entries are null. The order matters because the layout walks from left to right and pushes each column past the one before it.

In `LayOutTables`, a small generic lambda turns either array into the working list of columns. It collects only labels that exist, which lets the later loop drop its null test, and it records the label whose font measures the values. The value loops then read `t.*kKeyColumns[c].Text` and its section counterpart, so the row texts and the columns share one index into one description. The calls that produce the texts are untouched, including the running `cumulative` passed from row to row.

Deleted labels need some care. If the row label is gone but the title remains, no value is printed, and one could argue that the values should no longer count. Today they still do, measured in the first remaining label's font. I keep that by falling back to `Labels.front()`, so a form with removed labels does not suddenly close up. If every label of a column is gone, the column is skipped before anything is measured and `next` stays where it was, exactly as now.

Filling the rows becomes one loop per table, which passes each column's row label and text field to `SetCaption`. That helper already ignores a null label, so a deleted row label is still harmless. The portrait move takes the section row labels from the same array, and its final loop already tests each pointer before it subtracts the distance. Neither place changes its result.

The signatures of `PrepareBands` and of the handlers stay the same. `TModulePrint` reaches the layout through `Preview`, and the tests and the benchmark call `PrepareBands` directly, so all of them compile as before. A test that gives title and row labels different fonts and also expects exact places would see a difference, but such an expectation would record the overlap itself. I do not expect one, though it still has to be checked.

A new test should give the row labels a clearly wider font than the titles, prepare the bands, and check that each value, measured in its row label's font, ends before the next column begins. A second one should use equal fonts and pin the present places. A third should delete a row label and confirm that the column still keeps its room. It is also worth checking that each row label receives its own field, since both the layout and the display now depend on the same table.

@@ -57,6 +57,38 @@
     TStringResource* table = StringTable();
     if (table && table->GetFontName().Length() > 0) label->Font.Name = Wide(table->GetFontName());
 }
+
+// One column of an event table: the form's labels for its title, unit and row value, and the field
+// of the row texts that the row value shows. A column without a title or a unit has null there.
+template <class TRow> struct TPrintColumn {
+    TQRLabel* TfrmPrint::*Title;
+    TQRLabel* TfrmPrint::*Unit;
+    TQRLabel* TfrmPrint::*Value;
+    std::string TRow::*Text;
+};
+using TFrm = TfrmPrint;
+using TKeyRow = TKeyEventRowTexts;
+
+// The columns of both tables from left to right. The layout, the portrait move and the row labels
+// all read them here.
+constexpr TPrintColumn<TKeyRow> kKeyColumns[] = {
+    {&TFrm::lblNo, nullptr, &TFrm::lblNoV, &TKeyRow::No},
+    {nullptr, nullptr, &TFrm::lblFV, &TKeyRow::Kind},
+    {&TFrm::lblLocation, &TFrm::lblLocationUnit, &TFrm::lblLocationV, &TKeyRow::Location},
+    {&TFrm::lblLoss, &TFrm::lblLossUnit, &TFrm::lblLossV, &TKeyRow::Loss},
+    {&TFrm::lblReflectance, &TFrm::lblReflectanceUnit, &TFrm::lblReflectanceV, &TKeyRow::Reflectance},
+    {&TFrm::lblAttenuation, &TFrm::lblAttenuationUnit, &TFrm::lblAttenuationV, &TKeyRow::Attenuation},
+    {&TFrm::lblCumulativeLoss, &TFrm::lblCumulativeLossUnit, &TFrm::lblCumulativeLossV, &TKeyRow::CumulativeLoss},
+    {nullptr, nullptr, &TFrm::lblECV, &TKeyRow::Code},
+};
+constexpr TPrintColumn<TSectionRowTexts> kSectionColumns[] = {
+    {&TFrm::lblNo1, nullptr, &TFrm::lblNo1V, &TSectionRowTexts::No},
+    {&TFrm::lblLocBeg, &TFrm::lblLocBegUnit, &TFrm::lblLocBegV, &TSectionRowTexts::Begin},
+    {&TFrm::lblLocEnd, &TFrm::lblLocEndUnit, &TFrm::lblLocEndV, &TSectionRowTexts::End},
+    {&TFrm::lblLoss2, &TFrm::lblLoss2Unit, &TFrm::lblLoss2V, &TSectionRowTexts::Loss},
+    {&TFrm::lblLoss3, &TFrm::lblLoss3Unit, &TFrm::lblLoss3V, &TSectionRowTexts::Attenuation},
+    {nullptr, nullptr, &TFrm::lblF1V, &TSectionRowTexts::Technique},
+};
 
 QColor ToQColor(TColor c) { return QColor::fromRgb(TImageCanvas::ToQRgb(c)); }
 
@@ -370,39 +402,34 @@
     };
     struct TColumnTexts {
         std::vector<TQRLabel*> Labels; // title, unit and row value, as there are
+        const TQRLabel* ValueLabel = nullptr; // its font measures the values
         std::vector<std::string> Values;
     };
-    // Eight key columns and six section columns, in the same order as the fields taken from the
-    // row texts below.
-    std::vector<TColumnTexts> key(8), sections(6);
-    key[0].Labels = {lblNo, lblNoV};
-    key[1].Labels = {lblFV};
-    key[2].Labels = {lblLocation, lblLocationUnit, lblLocationV};
-    key[3].Labels = {lblLoss, lblLossUnit, lblLossV};
-    key[4].Labels = {lblReflectance, lblReflectanceUnit, lblReflectanceV};
-    key[5].Labels = {lblAttenuation, lblAttenuationUnit, lblAttenuationV};
-    key[6].Labels = {lblCumulativeLoss, lblCumulativeLossUnit, lblCumulativeLossV};
-    key[7].Labels = {lblECV};
-    sections[0].Labels = {lblNo1, lblNo1V};
-    sections[1].Labels = {lblLocBeg, lblLocBegUnit, lblLocBegV};
-    sections[2].Labels = {lblLocEnd, lblLocEndUnit, lblLocEndV};
-    sections[3].Labels = {lblLoss2, lblLoss2Unit, lblLoss2V};
-    sections[4].Labels = {lblLoss3, lblLoss3Unit, lblLoss3V};
-    sections[5].Labels = {lblF1V};
+    // Only labels that still exist take part. The values are measured in the font of the row label
+    // that prints them; when that label was deleted, the column's first label stands in for it.
+    auto columnsOf = [this](const auto& table) {
+        std::vector<TColumnTexts> columns;
+        for (const auto& c : table) {
+            TColumnTexts& column = columns.emplace_back();
+            for (auto member : {c.Title, c.Unit, c.Value})
+                if (member && this->*member) column.Labels.push_back(this->*member);
+            column.ValueLabel = this->*c.Value;
+            if (!column.ValueLabel && !column.Labels.empty()) column.ValueLabel = column.Labels.front();
+        }
+        return columns;
+    };
+    std::vector<TColumnTexts> key = columnsOf(kKeyColumns), sections = columnsOf(kSectionColumns);
     // Without data or a unit, the columns are sized by their captions alone.
     if (SorData && RowUnit) {
         double cumulative = 0.0;
         for (int r = 0; r < KeyEventRows(); ++r) {
             // The same cumulative variable goes to each row's call in order.
             const TKeyEventRowTexts t = KeyEventRowTexts(*SorData, *RowUnit, Limits, r, cumulative);
-            const std::string* values[] = {&t.No,          &t.Kind,        &t.Location,       &t.Loss,
-                                           &t.Reflectance, &t.Attenuation, &t.CumulativeLoss, &t.Code};
-            for (size_t c = 0; c < key.size(); ++c) key[c].Values.push_back(*values[c]);
+            for (size_t c = 0; c < key.size(); ++c) key[c].Values.push_back(t.*kKeyColumns[c].Text);
         }
         for (int r = 0; r < SectionRows(); ++r) {
             const TSectionRowTexts t = SectionRowTexts(*SorData, *RowUnit, r);
-            const std::string* values[] = {&t.No, &t.Begin, &t.End, &t.Loss, &t.Attenuation, &t.Technique};
-            for (size_t c = 0; c < sections.size(); ++c) sections[c].Values.push_back(*values[c]);
+            for (size_t c = 0; c < sections.size(); ++c) sections[c].Values.push_back(t.*kSectionColumns[c].Text);
         }
     }
     // The copies of the column header move with the labels they copy.
@@ -415,21 +442,17 @@
     auto layOut = [&](std::vector<TColumnTexts>& columns, int start) {
         int next = start;
         for (TColumnTexts& c : columns) {
-            const TQRLabel* first = nullptr;
-            int left = 0, w = 0;
-            for (TQRLabel* l : c.Labels) {
-                if (!l) continue;
-                // The first label that still exists supplies the font used to measure the values,
-                // and left becomes the smallest Left of the column's labels.
-                if (!first) first = l, left = l->Left;
+            // A column whose labels were all deleted does not move next, so the columns after it
+            // close up.
+            if (c.Labels.empty()) continue;
+            // left becomes the smallest Left of the column's labels.
+            int left = c.Labels.front()->Left, w = 0;
+            for (const TQRLabel* l : c.Labels) {
                 left = std::min(left, l->Left);
                 // Labels not filled yet (the row values) are measured by the values they take.
                 w = std::max(w, width(l, l->Caption));
             }
-            // A column whose labels were all deleted does not move next, so the columns after it
-            // close up.
-            if (!first) continue;
-            for (const std::string& v : c.Values) w = std::max(w, width(first, Wide(v)));
+            for (const std::string& v : c.Values) w = std::max(w, width(c.ValueLabel, Wide(v)));
             // Example: lblNo at 20 with values 14 wide gives next = 20 + 14 + 8 = 42; lblFV,
             // designed at 37, then moves to 42.
             left = std::max(left, next);
@@ -471,7 +494,7 @@
     // The section titles except element 0, then the section row labels and the column header
     // copies of the section titles, with lblEventsQZV itself added at the end.
     std::vector<TQRLabel*> moved(SectionTableTitles.begin() + 1, SectionTableTitles.end());
-    for (TQRLabel* l : {lblNo1V, lblLocBegV, lblLocEndV, lblLoss2V, lblLoss3V, lblF1V}) moved.push_back(l);
+    for (const auto& c : kSectionColumns) moved.push_back(this->*c.Value);
     for (const auto& [copy, original] : ColumnCopies)
         if (std::find(SectionTableTitles.begin(), SectionTableTitles.end(), original) != SectionTableTitles.end())
             moved.push_back(copy);
@@ -617,23 +640,11 @@
 }
 
 void TfrmPrint::ShowKeyRow() {
-    SetCaption(lblNoV, KeyRow.No);
-    SetCaption(lblFV, KeyRow.Kind);
-    SetCaption(lblLocationV, KeyRow.Location);
-    SetCaption(lblLossV, KeyRow.Loss);
-    SetCaption(lblReflectanceV, KeyRow.Reflectance);
-    SetCaption(lblAttenuationV, KeyRow.Attenuation);
-    SetCaption(lblCumulativeLossV, KeyRow.CumulativeLoss);
-    SetCaption(lblECV, KeyRow.Code);
+    for (const auto& c : kKeyColumns) SetCaption(this->*c.Value, KeyRow.*c.Text);
 }
 
 void TfrmPrint::ShowSectionRow() {
-    SetCaption(lblNo1V, SectionRow.No);
-    SetCaption(lblF1V, SectionRow.Technique);
-    SetCaption(lblLocBegV, SectionRow.Begin);
-    SetCaption(lblLocEndV, SectionRow.End);
-    SetCaption(lblLoss2V, SectionRow.Loss);
-    SetCaption(lblLoss3V, SectionRow.Attenuation);
+    for (const auto& c : kSectionColumns) SetCaption(this->*c.Value, SectionRow.*c.Text);
 }
 
 void TfrmPrint::ColumnHeaderBandBeforePrint(bool& print) {
